The thumbnail tests only draw clashes whose two nodes carry their own geometry, and they never hand the drawing a scene. A clash restored from a project comes back with empty nodes, and its elements have to be found by name in the scene. No thumbnail test here covers that path, so a broken lookup would leave reports with a missing element and go unnoticed. Please cover restored clashes for the wall standing on a slab: with both nodes empty, with only A empty and with only B empty. Each thumbnail must show red and blue.

The helper `dibujar` turns a list of clashes into pictures, and for each one it calls `vistaMiniatura(interferencias[k], nullptr)`. The second argument is the scene in which an element without geometry is looked up by name, so passing a fixed `nullptr` switches that lookup off for every picture these tests draw. `vistaMiniatura` documents the lookup for clashes restored from a project, whose nodes are empty. That is an ordinary situation for a report, and these pictures do not exercise it.

The smallest opening is a second parameter on `dibujar`, a `const scene::Scene*` that defaults to `nullptr` and is passed straight on. Calls that give only the list keep meaning what they mean now. I prefer this to a separate drawing helper for restored clashes, because the wait for the thumbnailer's thread and the collection of the images would have to be repeated. Calling `vistaMiniatura` directly and checking only the elements it returns would be cheaper, but it would not show that an element found through the scene really reaches the picture in its colour, which is what this file is about.

For the clash itself I take the wall standing on a slab. The test for hidden and faded elements already picks that pair out of the shared table with a lambda that is called on the spot. A second test needs the same pair, so I turn the lambda into a small function, `parLlamado`, that takes the name. It keeps the same fallback: when no pair has that name it returns a value-initialised `ParClash` whose `nombre` is null. The `ASSERT_TRUE(muroSobreLosa.nombre)` that follows still stops the test if someone renames the pair, and the new test makes the same assertion.

The new test first builds the clash as detection records it and adds its two nodes to the root of a fresh scene. `interferenciaDe` names the nodes "A" and "B" and gives the clash the same two names, so the lookup has something to match. Each case then copies that clash and replaces one or both of its nodes with `scene::Node::make()`, which has no geometry. The originals stay alive because the scene holds them as children, and `detectada` holds them too. `renderLater` copies the items before it returns, so their lifetime is not a concern while the pictures are being drawn.

I want three cases rather than one, because the lookup is decided for each element on its own. With both nodes empty, the two colours cannot both be drawn unless both names are found. With only A empty, a lookup that ran only when both nodes were empty would lose the wall. With only B empty, the slab would be lost in the same way. The mixed cases also check that a node that still has its geometry is used next to one that comes from the scene.

Take the case with only A empty. If its clash goes through the present `dibujar`, `vistaMiniatura` receives a null scene, the wall cannot be found, and the slab is framed alone. The picture then has blue but no red, and `muestraAmbos` fails on the red count. With the scene passed in, the name "A" leads to the wall node under the root, both elements are drawn, and each colour should cover at least the 1 % of the picture that the check asks for. With both nodes empty and a null scene there would be no element to draw at all.

I reuse `muestraAmbos` and do not compare the restored pictures pixel by pixel with those of the detected clash. Equal pictures are probably what comes out, but that would tie the test to the rasteriser, while both colours being present is the property a report needs. Each case has its own name, so a failure says which node was empty, and pictures kept through `QUELVA_CAPTURAS` do not overwrite each other.

The new test skips without an OpenGL context in the same way as its neighbours. The comment at the top of the file lists what the thumbnails are checked for, so it has to mention restored clashes as well. `scene::Scene` and `scene::makeScene` need no further include, since `clash/MiniaturasClash.h` already brings in the scene header.

@@ -1,6 +1,7 @@
 // Clash thumbnails, drawn as the report draws them, show both elements: red and blue pixels for
 // every kind of pair (a wall on a slab, a thin element inside a large one, a beam against a
-// column...), and for elements that the 3D view hides or fades.
+// column...), for elements that the 3D view hides or fades, and for clashes restored from a
+// project, whose elements are found by name in the scene.
 
 #include "clash/MiniaturasClash.h"
 #include "render/Thumbnails.h"
@@ -41,12 +42,13 @@
 }
 
 // The thumbnails of the clashes, drawn on the shared thumbnailer's thread, as the report does.
-std::vector<QImage> dibujar(const std::vector<Interferencia>& interferencias)
+// Elements without geometry are looked up in `escena`, when given.
+std::vector<QImage> dibujar(const std::vector<Interferencia>& interferencias, const scene::Scene* escena = nullptr)
 {
     QObject receptor;
     std::vector<std::optional<QImage>> llegadas(interferencias.size());
     for (size_t k = 0; k < interferencias.size(); ++k) {
-        const VistaMiniatura v = vistaMiniatura(interferencias[k], nullptr);
+        const VistaMiniatura v = vistaMiniatura(interferencias[k], escena);
         render::sharedThumbnailer().renderLater(v.elementos, v.camara, &receptor,
                                                 [&llegadas, k](QImage imagen) { llegadas[k] = std::move(imagen); });
     }
@@ -57,6 +59,15 @@
     for (auto& i : llegadas)
         imagenes.push_back(i.value_or(QImage()));
     return imagenes;
+}
+
+// The pair of that name in the shared table; one with a null name when there is none.
+pares::ParClash parLlamado(std::string_view nombre)
+{
+    for (const pares::ParClash& par : pares::paresClash())
+        if (std::string_view(par.nombre) == nombre)
+            return par;
+    return pares::ParClash{};
 }
 
 // Both colours cover at least 1 % of the picture; with QUELVA_CAPTURAS set, the picture is kept
@@ -88,6 +99,40 @@
         muestraAmbos(imagenes[k], QString::fromUtf8(tabla[k].nombre));
 }
 
+TEST(MiniaturasClash, RestoredClashesShowTheElementsOfTheScene)
+{
+    if (!render::sharedThumbnailer().isValid())
+        GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+    const pares::ParClash muroSobreLosa = parLlamado("muro sobre losa");
+    ASSERT_TRUE(muroSobreLosa.nombre);
+    const Interferencia detectada = pares::interferenciaDe(muroSobreLosa);
+    const scene::ScenePtr escena = scene::makeScene();
+    escena->rootNode()->addChild(detectada.nodoA);
+    escena->rootNode()->addChild(detectada.nodoB);
+    // Which nodes of the clash came back from the project without geometry.
+    struct Caso {
+        const char* nombre;
+        bool vacioA, vacioB;
+    };
+    const Caso casos[] = {
+        {"restaurada con A y B vacios", true, true},
+        {"restaurada con A vacio", true, false},
+        {"restaurada con B vacio", false, true},
+    };
+    std::vector<Interferencia> interferencias;
+    for (const Caso& c : casos) {
+        Interferencia i = detectada;
+        if (c.vacioA)
+            i.nodoA = scene::Node::make();
+        if (c.vacioB)
+            i.nodoB = scene::Node::make();
+        interferencias.push_back(i);
+    }
+    const std::vector<QImage> imagenes = dibujar(interferencias, escena.get());
+    for (size_t k = 0; k < interferencias.size(); ++k)
+        muestraAmbos(imagenes[k], QString::fromUtf8(casos[k].nombre));
+}
+
 TEST(MiniaturasClash, ElementsTheViewHidesOrFadesAreShownWhole)
 {
     if (!render::sharedThumbnailer().isValid())
@@ -103,12 +148,7 @@
         {"antes de su inicio en 4D", false, 0.0},
         {"visto a traves al enfocar otra colision", false, 0.35},
     };
-    const pares::ParClash muroSobreLosa = [] {
-        for (const pares::ParClash& par : pares::paresClash())
-            if (std::string_view(par.nombre) == "muro sobre losa")
-                return par;
-        return pares::ParClash{};
-    }();
+    const pares::ParClash muroSobreLosa = parLlamado("muro sobre losa");
     ASSERT_TRUE(muroSobreLosa.nombre);
     std::vector<Interferencia> interferencias;
     for (const Estado& e : estados) {
